Several checks in the backup run tests can pass although the backup went wrong. The zip and normal-format tests compare file names, but never compare the copied bytes with the job's own files. The full-drive and cancel tests would miss a temporary folder left behind empty, and the cancel test looks for one archive name only. The numbered-archive test misbehaves instead of failing when the archive is missing. These tests should fail cleanly when a file's content differs, when anything unexpected stays behind, or when that archive is absent.

These tests exist to show what a backup leaves on the destination, so their value depends on what their final checks can notice. Reading the checks with that in mind, I find three weaknesses: content that is never compared, leftovers that the listing cannot show, and one expression that is undefined when the run goes wrong.

The content gap is plainest in the normal-format test. Its loop over `Tree(Host("C:\\bk\\n"))` unpacks both `name` and `bytes`, pushes `name` into `names`, and ignores `bytes`. A run that creates each file under the right name with nothing in it satisfies the comparison that follows. For a backup, that is the worst failure to overlook.

The zip test is a little stronger, because `UnzipTestPasses` makes unzip read the data and check it. That check only proves that the archive agrees with itself, though. If the temporary copy is wrong before it is zipped, the stored checksum describes the wrong bytes and unzip is satisfied.

Take `.notes`, which the fixture writes into `pulldata` with the text `hidden`. Suppose a faulty run stores it with no content. Under the present lines the member `pulldata/.notes` is in the list, unzip reports no error, and the test passes. Once the member is compared with the job's file, the empty text meets `hidden` and the test fails with the member's name in the message.

The comparison belongs in one place that both formats use, so I want a helper, `ExpectJobFile`, that takes a name relative to the job folder and the bytes found in the backup. It reads the job's file with `win::ReadFileBytes`, which accepts forward slashes and matches names without regard to case, so a zip member name can be joined to `kJob` as it stands. If the job's file itself cannot be read, the helper stops there, because otherwise two missing values would compare as equal.

The two layouts differ slightly. In the archive, a member such as `pulldata/.notes` already has the job's own relative path. In normal format, the `pulldata` files lie at the root, so a name that does not begin with `prntdata/` needs `pulldata/` put in front of it. `ABC_J.QMB` is skipped in both cases, because the run writes it and the job has no counterpart. In the archive, entries ending in a slash are folders and are skipped too.

Reading a member's bytes needs libzip, which the backup fixture already uses for `Members`. A small `MemberBytes` helper opens the archive, takes the member's size from `zip_stat` and requires `zip_fread` to deliver exactly that many bytes. Any shortfall gives no value, which cannot equal a file that was read. I prefer this to unpacking with the unzip command into a folder, since that would create more files for the test to manage and would make a failure harder to trace to one member.

The second weakness concerns leftovers. The full-drive test ends with `Tree(std::getenv("TMPDIR")).empty()`, and its name promises that no temporary folder remains. But `Tree` is a map from names to file contents, and the names the normal-format test expects contain no entries for folders such as `prntdata`. So `Tree` probably reports files alone, and an empty folder does not appear in it.

As an example, let a failed run delete the files in its temporary folder but forget the folder itself, say one called `work`. `Tree` gives an empty map, `empty()` is true and the test passes. A listing built with `fs::recursive_directory_iterator` gives one entry, `work`, which differs from the empty list expected, so the test fails and prints the name. That is more helpful than a bare false from `empty()`.

The cancel test is weaker still. It asks only whether `ABC_J.zip` exists in `C:\bk`. A partial archive under another name, or an abandoned temporary folder, goes unnoticed. Expecting the destination to have no entries covers the old question as well, because an `ABC_J.zip` would be an entry. The fixture makes `C:\bk` as an empty folder, so an empty listing is the right expectation after a cancelled run.

I put both halves into one helper, `ExpectLeft`, which takes the destination and the exact list of entries allowed there, and always expects the temporary folder to be empty. The failing runs pass an empty list. The successful zip run passes `ABC_J.zip`, which also pins down that a good run cleans up after itself. If a listed folder does not exist, the iterator throws and googletest reports a failure, which is what I want for a destination that has vanished.

The third weakness is in the numbered-archive test. `Members` returns an empty list for an archive it cannot open, and the present line calls `front()` on the result directly. If the backup went to a different name, `front()` on an empty vector is undefined behaviour, so the test may crash instead of naming the problem. Holding the list in a variable and asserting that it is not empty turns that into an ordinary failure. In the same test I also expect exactly `ABC_J.zip` and `ABC_J1.zip` in the folder and let unzip check the new archive, while the check that the old file still holds `old` stays.

I considered changing `Tree` itself to list folders, but other tests rely on its names, and the normal-format list would then need folder entries it does not have today. A separate `Entries` helper in this test class leaves those expectations alone. It sorts its result because the iterator promises no order, and byte order puts `ABC_J.zip` before `ABC_J1.zip`, since the dot precedes the digit.

The one assumption that still has to be checked by running the tests is that the temporary folder of the sandbox is truly bare after these runs, with no empty folder made by some other part of the program. The full-drive test's name already claims as much for the backup's own folder, so I expect it to hold. If it does not, the failure message names the entry, and that would be a finding worth having.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <zip.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,48 @@
     // Queues the OK for the closing message. BackupAll shows it after its other messages, on
     // failure too, so it is queued last.
     void ExpectDone(const std::string& text) { sandbox_.Ui().AnswerMessage(win::IDOK, text); }
+
+    // Every entry below a host folder, sorted by byte like Members. Folders are listed too: Tree
+    // names files alone, so an empty folder that stays behind would not show in it. A missing
+    // folder throws and so fails the test.
+    static std::vector<std::string> Entries(const fs::path& folder) {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Checks that the destination holds these entries and no others, and that the run has cleared
+    // its temporary folder away.
+    void ExpectLeft(const std::string& destination, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(Entries(Host(destination)), expected) << destination;
+        EXPECT_EQ(Entries(std::getenv("TMPDIR")), std::vector<std::string>{}) << "temporary folder";
+    }
+
+    // The unpacked bytes of one archive member; nothing when it cannot be read whole.
+    static std::optional<std::string> MemberBytes(const fs::path& archive, const std::string& name) {
+        int error = 0;
+        zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        if (zip == nullptr) return std::nullopt;
+        std::optional<std::string> bytes;
+        zip_stat_t info;
+        zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
+        if (file != nullptr && zip_stat(zip, name.c_str(), 0, &info) == 0) {
+            std::string data(info.size, '\0');
+            if (zip_fread(file, data.data(), data.size()) == static_cast<zip_int64_t>(data.size())) bytes = data;
+        }
+        if (file != nullptr) zip_fclose(file);
+        zip_close(zip);
+        return bytes;
+    }
+    // Checks the bytes found in a backup against the job's own file. The name is relative to the
+    // job folder; its slashes may be forward ones, which the Windows path space reads as its own.
+    void ExpectJobFile(const std::string& name, const std::optional<std::string>& bytes) const {
+        const std::optional<std::string> source = win::ReadFileBytes(std::string(backup_test::kJob) + "\\" + name);
+        // Without this, a file missing on both sides would count as equal.
+        ASSERT_TRUE(source.has_value()) << name;
+        EXPECT_EQ(bytes, source) << name;
+    }
 };
 
 TEST_F(BackupRun, AZipHoldsTheJobUnderItsLayoutHiddenFilesIncluded) {
@@ -74,6 +120,14 @@
     EXPECT_EQ(members, expected);
     // Members reads just the names; unzip also unpacks the data and checks it.
     EXPECT_TRUE(UnzipTestPasses(archive));
+    // unzip only proves that the archive agrees with itself, so the members are also compared with
+    // the job's files. The information file is the run's own work, and folders have no bytes.
+    for (const std::string& member : members) {
+        if (member == "ABC_J.QMB" || member.back() == '/') continue;
+        ExpectJobFile(member, MemberBytes(archive, member));
+    }
+    // The archive is all that stays, here and in the temporary folder.
+    ExpectLeft("C:\\bk", {"ABC_J.zip"});
     // The run has also stored its folder and format as settings, which the backup page reads as
     // its next choices.
     EXPECT_EQ(Tools::QMGetSetting(Tools::kAppName, "Settings", Backup::kBackupDir, ""), "C:\\bk\\");
@@ -86,7 +140,12 @@
     ExpectDone("Backup completed.  You may restore this backup by selecting the file ABC_J.QMB");
     ASSERT_TRUE(Backup::BackupAll(session, JobBackup("C:\\bk\\n", true)));
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : Tree(Host("C:\\bk\\n"))) names.push_back(name);
+    for (const auto& [name, bytes] : Tree(Host("C:\\bk\\n"))) {
+        names.push_back(name);
+        // The run writes the information file itself; the job has no such file to compare with.
+        if (name == "ABC_J.QMB") continue;
+        ExpectJobFile(name.rfind("prntdata/", 0) == 0 ? name : "pulldata/" + name, bytes);
+    }
     // The files of pulldata lie at the root beside the information file, while prntdata keeps its
     // folders. The PDF file two folders deep is left out here as well.
     const std::vector<std::string> expected = {".notes",
@@ -142,7 +201,13 @@
     ExpectDone("Backup to zip file ABC_J1.ZIP completed.");
     ASSERT_TRUE(Backup::BackupAll(session, JobBackup("C:\\bk", false)));
     EXPECT_EQ(Get("C:\\bk\\ABC_J.zip"), "old");
-    EXPECT_EQ(Members(Host("C:\\bk\\ABC_J1.zip")).front(), "ABC_J.QMB");
+    const fs::path numbered = Host("C:\\bk\\ABC_J1.zip");
+    const std::vector<std::string> members = Members(numbered);
+    // An archive that is missing or cannot be opened gives an empty list, which has no front.
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.front(), "ABC_J.QMB");
+    EXPECT_TRUE(UnzipTestPasses(numbered));
+    ExpectLeft("C:\\bk", {"ABC_J.zip", "ABC_J1.zip"});
 }
 
 // The request names the kind Templates but no files. The cause is reported first, then the usual
@@ -168,8 +233,8 @@
     sandbox_.Ui().AnswerMessage(win::IDYES, "You might run out of disk space");
     ExpectDone("Backup not completed.");
     EXPECT_FALSE(Backup::BackupAll(session, JobBackup("F:\\bk", false)));
-    EXPECT_TRUE(Tree(Host("F:\\bk")).empty());
-    EXPECT_TRUE(Tree(std::getenv("TMPDIR")).empty());
+    // Folders count here as well, so a temporary folder that was only emptied is noticed.
+    ExpectLeft("F:\\bk", {});
 }
 
 TEST_F(BackupRun, CancelWhileCopyingIsReportedOnce) {
@@ -179,7 +244,8 @@
     sandbox_.Ui().AnswerMessage(win::IDOK, "Backup cancelled by request.");
     ExpectDone("Backup not completed.");
     EXPECT_FALSE(Backup::BackupAll(session, JobBackup("C:\\bk", false)));
-    EXPECT_FALSE(fs::exists(Host("C:\\bk\\ABC_J.zip")));
+    // No archive under any name, whole or partial, and no temporary copy of the job.
+    ExpectLeft("C:\\bk", {});
 }
 
 // A disk set on a 1,457,664-byte removable A:, the next disk being a new folder.
